The cost-account analysis takes one account code or "*" for every account. To compare a few related accounts, a user must run it once per code and add the totals by hand.

The "CODIGO DE COSTE" prompt should also accept several codes separated by ";", and a code ending in "*" for the accounts that start with that text. Blanks around a code should not matter. When more than one account is listed, show each account's totals before the grand total, and name any code in a list that brought no lines. A plain "*" should print as it does today.

The prompt in CostAccountAnalysis returns one text, account, and the code uses it in two ways. If it is exactly "*", anyAccount is true and every live machine passes. Otherwise a machine passes only when m.Cuenta == account, so the whole typed text has to be the code of one account. Nothing lies between one account and all of them.

The gap shows as soon as someone wants two accounts together. Suppose live machines exist on accounts 100 and 200, and the user types "100;200". Under the present lines neither Cuenta equals that seven-character text, so every machine is skipped. The loop prints no lines, all keeps its initial zeros, and the report closes with a grand total of nothing. It looks like an answer, although the question was never understood.

Typing "21*" fails in the same way. The comparison with "*" looks at the whole text, so anyAccount is false, and only a machine whose account is literally "21*" would pass. Machines on 2101 and 2150 are left out. The asterisk already means "anything" at this prompt, so a user can easily expect it to work at the end of a code too.

I split the typed text on ";" into items, trim each one, and drop empty items and repeats. I prefer ";" to a comma because a comma is more likely to occur inside a code or an amount in Spanish use. An item ending in "*" matches the accounts that start with the text before the asterisk, and any other item matches only an equal account. That keeps the syntax to two rules, and a regular expression would be more than this prompt needs.

The existing comparison m.Cuenta == account stays in the condition beside the new matching. It costs almost nothing, and it guarantees that each text that selects a machine today still selects it. An account code that contains ";" or ends in a blank is unlikely, but it can still be reached by typing it whole. An empty answer yields no items, so it still selects only machines whose account is empty.

Selecting several accounts creates a second need. The machines come in the order of the machine file, so accounts can alternate in the listing, and one grand total over 100 and 200 does not say what each of them cost. I therefore keep a WorkReportTotals per account and print those totals ahead of the grand total. A std::map keyed by the account code gives a stable order for that block, whatever the order of the machines.

I could fill the per-account totals by calling Add a third time for each line, next to the calls for the machine and for the whole listing. I would rather merge the finished machine totals into the account once, after the machine's lines are done. All six members are plain sums, so the result is the same, and the hour price behind the labour cost is not looked up again for every line. WorkReportTotals is declared in the header, so the merge is a small local function here instead of a new member.

Here is an example with the new lines. One machine on account 100 has 3000 cents of labour, and one on account 200 has 4500 cents. With "100;200" both machines pass and print their lines and their own totals. Then comes a heading for 100 with 30,00 Euros of labour, a heading for 200 with 45,00 Euros, a rule, and the grand total with 75,00 Euros. With "21*" and machines on 2101 and 2150, the closing block has the same shape, although only one item was typed.

The per-account block appears only when more than one account has contributed lines. With one account its totals would equal the grand total and would only repeat it. This also means that a user who types one plain code gets the same closing lines as now, because such a code leads to at most one entry in the map. The exception is a code typed with blanks around it, which now finds the account it plainly means.

A list also makes mistakes harder to notice. If the user types "100;2O0" with a letter O, the listing looks complete, because account 100 fills it. So when the list has at least two items, I compare each item with the accounts that have lines and name the ones without any under "CUENTAS SIN ACTUACIONES". This covers both an unknown code and a real account with no work in the range. The text says only that there was no activity, which is true of both. For a single item the zero total already carries that message, so nothing is added there.

A bare "*" needs a decision when it appears inside a list, as in "100;*". I treat it as every account, because that is what the user has asked for, and the listing then closes without a grand total, as it does for "*" alone. Testing items.contains for "*" covers both cases in one place. The per-account totals are not collected in that mode either, so the listing for "*" keeps its present content. An account summary for "*" might be useful, but it would change a listing people already print, and this need does not call for it.

One corner remains slightly awkward. If an account is really called "A;B" and the user types exactly that, the machine is found through the whole-text comparison, but the items "A" and "B" are also looked up and may be named as having no activity. The costs are still right. I accept that rather than add a special rule for a code that probably does not exist.

I leave the wording of the prompt and its default "*" alone, so anything that answers the prompt by its text continues to work. The report's "CUENTA DE COSTE" line already repeats the typed text, so a printed listing shows which selection produced it. CostAccountAnalysis keeps its signature, and the benchmark that calls it with only a context is unaffected.

A test should pin the old behaviour first: "*" and a single exact code give the same text as before. Then it should check "100;200" with interleaved machines, expecting both account blocks in code order and a grand total equal to their sum. It should also check "21*" against an account that merely contains 21 further on, which must stay out, and " 100 ; 100 " giving one account without a separate block. Last, a list with one code that has no lines should name that code and no other.

@@ -1,6 +1,7 @@
 /*
  * Prints two listings of daily work-report lines with their cost totals. One is a cost-account
- * analysis grouped by machine; the other is a selective, work-order or repair-budget listing
+ * analysis grouped by machine, for the accounts typed at its prompt; the other is a selective,
+ * work-order or repair-budget listing
  * chosen by the action code. The file also holds the labour cost of a line, WorkReportTotals::Add,
  * and the field map and callbacks that exchange lines with the handover. ClassifyWorkReportLine
  * decides throughout whether Tinter and Tparo hold minutes, cents or units. AddLineColumns,
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +139,72 @@
                    Euros(t.materials));
     report.AddLine(QStringLiteral("\t\t\t") + prefix + QStringLiteral("COSTE ALBARANES          : \t") +
                    Euros(t.deliveryNotes));
+}
+
+// The cost accounts typed at the prompt, separated by ";": blanks around each are dropped, and so are
+// empty items and repeats.
+QStringList AccountItems(const QString& typed)
+{
+    QStringList items;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// An item ending in "*" takes the accounts that start with the text before it: "21*" takes 2101.
+bool AccountMatches(const QString& item, const QString& account)
+{
+    if (item.endsWith(QLatin1Char('*')))
+        return account.startsWith(item.chopped(1));
+    return account == item;
+}
+
+bool AnyItemMatches(const QStringList& items, const QString& account)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&account](const QString& item) { return AccountMatches(item, account); });
+}
+
+void AddTotals(WorkReportTotals& sum, const WorkReportTotals& t)
+{
+    sum.intervention += t.intervention;
+    sum.nonProductive += t.nonProductive;
+    sum.stop += t.stop;
+    sum.labour += t.labour;
+    sum.materials += t.materials;
+    sum.deliveryNotes += t.deliveryNotes;
+}
+
+// What goes before the grand total of a choice of accounts: the totals of each account with lines, and
+// the items of a list that brought none.
+void AddAccountTotals(ReportDocument& report, const std::map<QString, WorkReportTotals>& byAccount,
+                      const QStringList& items)
+{
+    // The totals of a single account would only repeat the grand total.
+    if (byAccount.size() > 1) {
+        for (const auto& [code, totals] : byAccount) {
+            report.AddLine(QStringLiteral("\tCUENTA DE COSTE : ") + code);
+            AddCostLines(report, totals, QString());
+        }
+        report.AddLine(QString(110, QLatin1Char('-')));
+    }
+    // A single item without lines shows as a grand total of zero.
+    if (items.size() < 2)
+        return;
+    QStringList missing;
+    for (const QString& item : items) {
+        const bool listed = std::any_of(byAccount.begin(), byAccount.end(), [&item](const auto& entry) {
+            return AccountMatches(item, entry.first);
+        });
+        if (!listed)
+            missing.append(item);
+    }
+    if (!missing.isEmpty())
+        report.AddLine(QStringLiteral("\tCUENTAS SIN ACTUACIONES : ") + missing.join(QStringLiteral("; ")));
 }
 
 template <std::size_t N> bool AnyOrEqual(const ShortString<N>& filter, const ShortString<N>& field)
@@ -290,10 +358,12 @@
     State& st = ctx.st;
     if (!PickWeekRange(ctx))
         return;
-    // "*" takes every cost account, and then no grand total is printed.
+    // One code, or several separated by ";", each of which may end in "*". A bare "*" takes every cost
+    // account, also inside a list, and then no grand total is printed.
     const QString account = ctx.ui.InputBox(QStringLiteral("ANALISIS DE COSTES"),
                                             QStringLiteral("CODIGO DE COSTE :"), QStringLiteral("*"));
-    const bool anyAccount = account == QLatin1String("*");
+    const QStringList items = AccountItems(account);
+    const bool anyAccount = items.contains(QLatin1String("*"));
     // Nothing is listed when the machine file cannot be read.
     const std::optional<std::vector<TMachineRecord>> machines = KeyedFile<MachineFile>(ctx).Read();
     if (!machines)
@@ -317,11 +387,16 @@
     report->SetFontSize(8);
     report->SetStyle(FontStyle::Normal);
     WorkReportTotals all;
+    // Only accounts with lines listed get an entry; it stays empty when every account is taken.
+    std::map<QString, WorkReportTotals> byAccount;
     ReportLineText line;
     WeekCodeDates dates;
     for (const TMachineRecord& m : *machines) {
         // Deleted machines and machines of other accounts are skipped, along with their lines.
-        if (MachineFile::Deleted(m) || !(anyAccount || m.Cuenta == account))
+        // The whole text typed is compared too, so a code that holds a ";" can still be asked for.
+        const QString cuenta = m.Cuenta.str();
+        if (MachineFile::Deleted(m) ||
+            !(anyAccount || m.Cuenta == account || AnyItemMatches(items, cuenta)))
             continue;
         // A machine with no lines prints nothing, not even its totals. Lines whose machine code is
         // on no live machine never print.
@@ -344,10 +419,13 @@
         report->AddLine(QString(110, QLatin1Char('-')));
         report->SetStyle(FontStyle::Bold);
         AddCostLines(*report, machine, QString());
+        if (!anyAccount)
+            AddTotals(byAccount[cuenta], machine);
         report->SetStyle(FontStyle::Normal);
     }
     if (!anyAccount) {
         report->SetStyle(FontStyle::Bold);
+        AddAccountTotals(*report, byAccount, items);
         AddCostLines(*report, all, QStringLiteral("TOTAL "));
         report->SetStyle(FontStyle::Normal);
     }
